The endless replay test plays its match once and keeps nothing of what happens between the menu and the end. When it fails, we cannot tell a deliberate rule change from a match that no longer repeats itself.

Please add a replay check that plays the same seeded, scripted endless match twice in one process and compares the two move by move, without pinned values. A mismatch should name the first move where the matches differ and show both states. A broken invariant should also name its move, and the replay summary line should include the number of moves.

The replay test boots, sets `calendarSeconds`, enters the endless match and lets `scriptedPlayer::PlayOneMove` play up to 3000 moves while `matchState` is 0. After each move it asserts only that `BrokenInvariant()` is empty. Everything else it keeps, such as `result` and `finalLevel`, is read once the match is over, so the course of the match is lost.

That makes a failure ambiguous. The comment above the test says any change of the rules shows there first, which is its purpose, but a match that depends on something left over in the process would show in the same way. The first calls for new expected values, while the second is a bug. One playthrough cannot separate the two, because there is no second one to compare it with.

The property to check is repetition: the same start and the same script must give the same match. I therefore want a second test that plays the match twice and compares the two runs with each other instead of with constants. It needs no maintenance when the rules change on purpose, and its comparison fails only when a run is influenced by something that the boot does not reset.

Comparing only the final scores would be cheaper to write, but it would say nothing about where the runs separate, and two different matches could end on equal scores. I record a checkpoint after every move instead: `matchStep`, the score and chain of `players[0]`, and a hash of `board`. `matchRun::Fnv1a` already takes a pointer and a size, so both boards can be hashed in one call. The step count catches a timing difference even when the board happens to be the same, and the hash catches a single differing cell before it affects the score.

Suppose some leftover state makes the second match of a process draw a different panel during move 12. Under the present lines the match is played once, so nothing is compared and the test has no opinion. Under the new lines checkpoints 0 to 11 are equal, the assertion stops at move 12, and the message shows the step, score, chain and board hash of both runs. Now suppose a rule change makes a line score differently. Both runs change in the same way, so the new test passes and the failure of the existing replay points to the rules alone.

The two runs may also differ in length. If the first has 40 checkpoints and the second 41, the loop compares the 40 they share and the size comparison afterwards fails. Two empty trails would compare as equal, so I assert first that the first trail holds something. The comparison stops at the first unequal checkpoint, since everything after it would probably differ too and would only bury the useful message.

Both tests need the same way into the match, so the boot, the calendar time, the menu walk and the move loop move into one helper that fills the trail. A helper containing `ASSERT_` macros has to return `void`, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed menu walk or a broken invariant still ends the test at once. The invariant check stays in the loop exactly as strict as before, and it gains the move number in its message.

I keep the order of the calls as it is. `MenuToMatch` boots once more on its own, so whether the assigned `calendarSeconds` survives until the match draws its seed still has to be checked. The replay's expected results depend on whatever seed is in effect today, and changing the order could change that seed. For the same reason I leave out a case that expects another calendar time to give another match, because it would rest on that open question. The repeat test is unaffected, since both runs go through identical calls. Recording a checkpoint only reads match values, so the existing replay plays the same match as before.

GoogleTest would print the checkpoint struct as raw bytes, so it gets a `PrintTo` that writes its fields in words. The summary line gains the number of moves, which is the length of the trail and helps to place a move number from a failure. The cost is two more scripted matches per test run. They run on the virtual clock, which moves only when the game presents or idles, so that should be acceptable.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "match/match_run.h"
@@ -16,18 +19,40 @@
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) { return matchRun::Fnv1a(bytes.data(), bytes.size()); }
 
-// A fixed calendar time (the seed) and a deterministic key sequence play one
-// exact endless game from the menu to the name entry and the retry question.
-// Any change of the rules shows here first.
-TEST(Replay, EndlessGameFromMenuToRankingIsExactlyReproduced) {
+// Where the match stands after one move of the script.
+struct Checkpoint {
+    uint32_t step = 0;
+    int32_t score = 0;
+    int32_t chain = 0;
+    uint64_t boardHash = 0;
+    bool operator==(const Checkpoint&) const = default;
+};
+
+// How a failed comparison shows a checkpoint.
+void PrintTo(const Checkpoint& c, std::ostream* os) {
+    *os << "step " << c.step << " score " << c.score << " chain " << c.chain << " board " << c.boardHash;
+}
+
+// From boot into the endless match of the fixed calendar time, then the
+// script's moves until the match ends; trail gets a checkpoint after each.
+void PlayEndlessMatch(std::vector<Checkpoint>& trail) {
     harness::Boot();
     virtualBackend::state.calendarSeconds = 1'900'000'000;
     ASSERT_TRUE(matchRun::MenuToMatch(0));
 
     for (int move = 0; move < 3000 && matchState == 0; ++move) {
         scriptedPlayer::PlayOneMove(0);
-        ASSERT_EQ(matchRun::BrokenInvariant(), "");
+        ASSERT_EQ(matchRun::BrokenInvariant(), "") << "after move " << move;
+        trail.push_back({matchStep, players[0].score, players[0].chain, matchRun::Fnv1a(board, sizeof(board))});
     }
+}
+
+// A fixed calendar time (the seed) and a deterministic key sequence play one
+// exact endless game from the menu to the name entry and the retry question.
+// Any change of the rules shows here first.
+TEST(Replay, EndlessGameFromMenuToRankingIsExactlyReproduced) {
+    std::vector<Checkpoint> trail;
+    ASSERT_NO_FATAL_FAILURE(PlayEndlessMatch(trail));
     ASSERT_TRUE(harness::RunUntil([] { return matchState == 2; }, 50000000));
     const Player result = players[0];
     const int32_t finalLevel = level, finalChain = maxChain;
@@ -77,8 +102,24 @@
         EXPECT_EQ(rankingTable.name[0][1], 1);  // B
         EXPECT_EQ(rankingTable.score[0], result.score);
     }
-    std::printf("replay: score %d level %d chain %d time %d:%02d:%02d place %d hash %llu\n", result.score,
+    std::printf("replay: moves %zu score %d level %d chain %d time %d:%02d:%02d place %d hash %llu\n",
+                trail.size(), result.score,
                 finalLevel, finalChain, h, m, s, place, static_cast<unsigned long long>(Fnv1a(file)));
 }
 
+// The same start and script play the same match twice in one process. Nothing
+// is pinned here, so a change of the rules passes; a match that depends on
+// something the boot does not reset fails at the first move that differs.
+TEST(Replay, SameStartAndScriptRepeatTheMatchMoveByMove) {
+    std::vector<Checkpoint> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayEndlessMatch(first));
+    ASSERT_NO_FATAL_FAILURE(PlayEndlessMatch(second));
+
+    ASSERT_FALSE(first.empty());
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t move = 0; move < shared; ++move)
+        ASSERT_EQ(first[move], second[move]) << "the matches differ from move " << move;
+    EXPECT_EQ(first.size(), second.size());
+}
+
 }  // namespace
